The rewarded-ad tests for a caller's actions only check that nothing runs after the caller's scene has gone. They would still pass if the actions never ran for anyone. The reward and failure actions also share one count, so a mix-up could not be seen.

Please count the two actions separately. Cover a caller that is still there when its ad is watched to the reward, closed early, refused at show time, or requested while the next ad is loading. Also cover a caller destroyed while its scene stays. The gone-scene checks must remain.

The gone-scene test gives `ShowRewardedAd` two actions made from an `ActionProbe`, replaces the scene while the ad is on screen, and then expects `ActionProbe::runs` to be 0. It repeats this with an injected show failure and expects 0 again. Both expectations are correct, but 0 is also the value the counter has when nothing works at all.

The cause is that the probe has no positive control. Suppose an `AdAction` made from a component and a method were always invalid, or the manager dropped every action it was given. Under the present lines `runs` stays 0 in both halves of the test and the checks pass. The test is meant to show that an action is skipped because its owner has gone, and that only means something next to a case where the owner is alive and the action does run.

The second weakness is in the probe itself. It has one method, `act`, and the same method is passed as both the success and the failure action. Even with a live caller, a count of 1 would not say which action ran. If a reward ran the failure action by mistake, `runs` would be 1, exactly as it is for the correct action.

So I give the probe two methods, `rewarded` and `failed`, with one static count each. The counts have to stay static because the probe is destroyed with its scene, and the test reads them after that. An alternative is to leave `act` alone and pass lambdas that capture local counters. That does not suit this purpose, because an `AdAction` built from a plain function has no owner, and ownership is the thing under test.

With a live caller, an ad watched to its end should now give `rewards` 1 and `failures` 0. If the actions were swapped, the counts would be 0 and 1 and both checks would fail. If the actions never ran, `rewards` would be 0 where 1 is expected.

The first new test covers three endings with one caller whose scene stays. Closing before the reward leaves both counts at 0. I use a `rewardedLength` of 1.5 there because the test network's close control appears after 1 second by default, which leaves half a second to close early. Watching the next ad to the end moves `rewards` to 1. After that, a `rewarded-show:1` rule makes the network refuse one show, and `failures` should move to 1 while `rewards` stays at 1. This last expectation rests on the manager running the failure action when a show fails. Its interface describes it as running the caller's success or failure action, so I treat that as settled, though the handler's body is worth a look.

The second new test covers a caller that asks while the next ad is still loading. The panel counts that as a failure as soon as its own call returns, so a direct caller should see the same. The difficulty is keeping the ad in its loading state without depending on exact frames. I raise `net.latency` to 5 seconds once the first ad has been asked for. The ad that replaces it should then still be loading about half a second after the close, and an `ASSERT_TRUE` on `isLoading()` states that condition before the second request. `failures` is checked straight after the call, then both counts are checked again after `settle()`, so a delayed second run would also be noticed.

The third new test destroys the caller's object while its scene stays. `AdAction` ties an action to its component, not to a scene, and the present test only destroys the component through a scene change. `World::destroy` is deferred to the end of the frame, so I request it right after asking for the ad, and the caller is gone well before the reward is earned. Both counts should be 0. I also expect one `RewardedAdClosed event received` line, so that the zeros come from an ad that really ran to its close.

These tests need the second half of `watch`, which waits for the ad, optionally waits for the reward, and closes it. `watch` takes an `AdsCallingScript`, and a probe is not one. I therefore move that half into `finish`, and `watch` becomes the panel's request followed by `finish`. The steps and their order stay the same for the panel, so its counter checks are unaffected.

Two small helpers remove the repeated setup. `caller` sets both counts to zero, builds a scene with a "Caller" object under the given scene name, and returns its probe. `ask` passes the probe's two actions in the right order, which is worth writing once because swapping them would undermine the whole change. The counts are cleared before the build, so an action that ran during the scene change would still be counted.

The gone-scene test keeps its name, its scene changes and its other checks. Each comparison of `runs` with 0 becomes two comparisons, one for `rewards` and one for `failures`, which together are as strict as before. In its second half the failure rule is now added just before the caller's scene is built instead of just after. That should make no difference, because the rule is for showing a rewarded ad, and no show is requested until `ask`.

I considered one more control: an action with no owner that still runs after a scene change. It would show that the manager keeps its actions across loads. However, it depends on what the manager does when a scene is loaded, which I would have to check first, so I leave it out. The live-caller cases already supply the missing control.

I place the new tests after the panel's counter test and before the gone-scene test. A reader then meets the cases where the actions run before those where they are skipped. The order is also the cautious one, because `MobAdsNetwork::initialized` never becomes false again by its own description, and tests that start the SDK are better kept behind one that checks behaviour before start-up. Only test code changes, and the comment at the top is reworded to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The ad test panel's counters and labels, and a rewarded ad that ends after the panel's scene
-// has gone.
+// The ad test panel's counters and labels, and which of a caller's two actions a rewarded ad
+// runs: while the caller is still there, and after it has gone.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -8,11 +8,14 @@
 
 namespace {
 
-/// Counts the runs of its action and outlives nothing: it goes with its scene.
+/// Counts the runs of its two actions apart and outlives nothing: it goes with its scene. The
+/// counts are static, so they can still be read then.
 class ActionProbe : public engine::Behaviour {
  public:
-  static inline int runs = 0;
-  void act() { ++runs; }
+  static inline int rewards = 0;
+  static inline int failures = 0;
+  void rewarded() { ++rewards; }
+  void failed() { ++failures; }
 };
 
 class PanelTest : public AdsTest {
@@ -35,9 +38,23 @@
     return *tw.world().find("Panel")->getComponent<AdsCallingScript>();
   }
   std::string label(const char* name) { return tw.world().find(name)->getComponent<engine::Text>()->text; }
-  /// Shows the rewarded ad and ends it: watched to the reward or closed early.
+  /// A scene under `sceneName` whose "Caller" holds a probe; the counts start again at 0.
+  ActionProbe* caller(const std::string& sceneName) {
+    ActionProbe::rewards = ActionProbe::failures = 0;
+    tw.build([](engine::World& w) { w.createObject("Caller").addComponent<ActionProbe>(); }, sceneName);
+    return tw.world().find("Caller")->getComponent<ActionProbe>();
+  }
+  /// Asks for the rewarded ad with the probe's two actions.
+  static void ask(MobAdsNetwork& m, ActionProbe* probe) {
+    m.ShowRewardedAd(AdAction(probe, &ActionProbe::rewarded), AdAction(probe, &ActionProbe::failed));
+  }
+  /// Shows the rewarded ad from the panel and ends it.
   void watch(AdsCallingScript& p, bool toTheEnd) {
     p.ShowRewardedAd();
+    finish(toTheEnd);
+  }
+  /// Ends the rewarded ad just asked for: watched to the reward or closed early.
+  void finish(bool toTheEnd) {
     settle(0.1f);
     ASSERT_TRUE(net.fullScreenShowing());
     if (toTheEnd) {
@@ -96,13 +113,62 @@
   EXPECT_EQ(label("Failures"), "0");
 }
 
+TEST_F(PanelTest, ACallerThatStaysGetsTheActionThatFitsTheEnd) {
+  net.rewardedLength = 1.5;
+  MobAdsNetwork& m = started({"unit/i0"});
+  ActionProbe* probe = caller("Caller");
+  ask(m, probe);
+  finish(false);  // closed before the reward: neither action
+  EXPECT_EQ(ActionProbe::rewards, 0);
+  EXPECT_EQ(ActionProbe::failures, 0);
+  ask(m, probe);
+  finish(true);
+  EXPECT_EQ(ActionProbe::rewards, 1);
+  EXPECT_EQ(ActionProbe::failures, 0);
+
+  // Loaded, but the network refuses to show it.
+  std::string error;
+  ASSERT_TRUE(net.addFailure("rewarded-show:1", error)) << error;
+  ask(m, probe);
+  settle();
+  EXPECT_FALSE(net.fullScreenShowing());
+  EXPECT_EQ(ActionProbe::rewards, 1);
+  EXPECT_EQ(ActionProbe::failures, 1);
+}
+
+TEST_F(PanelTest, ACallerAskingWhileTheNextAdLoadsFailsInsideTheCall) {
+  net.rewardedLength = 1;
+  MobAdsNetwork& m = started({"unit/i0"});
+  ActionProbe* probe = caller("Caller");
+  ask(m, probe);
+  net.latency = 5;  // the ad that follows this one is still loading below
+  finish(true);
+  ASSERT_TRUE(MobAdsNetwork::rewardedAd->isLoading());
+  EXPECT_EQ(ActionProbe::failures, 0);
+  ask(m, probe);
+  EXPECT_EQ(ActionProbe::failures, 1);
+  settle();
+  EXPECT_EQ(ActionProbe::rewards, 1);
+  EXPECT_EQ(ActionProbe::failures, 1);
+}
+
+TEST_F(PanelTest, ACallerDestroyedInASceneThatStaysGetsNoAction) {
+  net.rewardedLength = 1;
+  MobAdsNetwork& m = started({"unit/i0"});
+  ActionProbe* probe = caller("Caller");
+  ask(m, probe);
+  tw.world().destroy(probe->object());
+  finish(true);
+  EXPECT_FALSE(tw.world().find("Caller"));
+  EXPECT_EQ(ActionProbe::rewards, 0);
+  EXPECT_EQ(ActionProbe::failures, 0);
+  EXPECT_EQ(tw.log().count("RewardedAdClosed event received"), 1);
+}
+
 TEST_F(PanelTest, ARewardArrivingAfterItsSceneHasGoneTouchesNothingOfIt) {
   net.rewardedLength = 1;
-  ActionProbe::runs = 0;
-  MobAdsNetwork& m = started({"unit/i0"});
-  tw.build([](engine::World& w) { w.createObject("Caller").addComponent<ActionProbe>(); }, "Caller");
-  ActionProbe* probe = tw.world().find("Caller")->getComponent<ActionProbe>();
-  m.ShowRewardedAd(AdAction(probe, &ActionProbe::act), AdAction(probe, &ActionProbe::act));
+  MobAdsNetwork& m = started({"unit/i0"});
+  ask(m, caller("Caller"));
   settle(0.1f);
   ASSERT_TRUE(net.fullScreenShowing());
   // The caller's scene goes while the ad is on screen; the reward and the close come later.
@@ -112,21 +178,21 @@
   settle(0.1f);
   closeAd();
   settle();
-  EXPECT_EQ(ActionProbe::runs, 0);
+  EXPECT_EQ(ActionProbe::rewards, 0);
+  EXPECT_EQ(ActionProbe::failures, 0);
   EXPECT_FALSE(m.successAction);
   EXPECT_FALSE(m.failAction);
   EXPECT_EQ(tw.log().count("RewardedAdClosed event received"), 1);
   EXPECT_TRUE(MobAdsNetwork::rewardedAd->isLoaded() || MobAdsNetwork::rewardedAd->isLoading());
 
   // The same for a failure: an action whose owner has gone is skipped.
-  tw.build([](engine::World& w) { w.createObject("Caller").addComponent<ActionProbe>(); }, "Caller2");
-  probe = tw.world().find("Caller")->getComponent<ActionProbe>();
   std::string error;
   ASSERT_TRUE(net.addFailure("rewarded-show:1", error));
-  m.ShowRewardedAd(AdAction(probe, &ActionProbe::act), AdAction(probe, &ActionProbe::act));
+  ask(m, caller("Caller2"));
   tw.build([](engine::World& w) { w.createObject("Elsewhere"); }, "Elsewhere2");
   settle();
-  EXPECT_EQ(ActionProbe::runs, 0);
+  EXPECT_EQ(ActionProbe::rewards, 0);
+  EXPECT_EQ(ActionProbe::failures, 0);
   EXPECT_EQ(tw.log().count("RewardedAdFailedToShow event received with message: "
                            "The ad could not be shown (failure injected by the test network)"),
             1);
